The start-up test for interrupted writes only ever leaves one half-written key, and nothing but regular files have a leftover's name. A clean-up that removed a player's link or folder of that name, hung on a pipe, or took only the first of several leftovers would pass unnoticed. Please cover those cases: a link, a folder and a pipe under a leftover's name stay, the pipe is never waited on, and two killed sign-ins are both cleared. Also check that a start without a program file leaves what lies beside the program alone. All present checks must remain.

The interrupted-writes test builds everything inside one body. It sets the app data folder, asks `net::upload_key_path` for the key, saves an old key of 64 `a` characters, and then runs a sign-in in a child process whose files may grow to 40 bytes. The child is killed in the middle of its write, and the file it leaves is found by comparing the folder with `data_files`. An update and three other files follow, and then `remove_interrupted_writes` has to bring the folder back to its earlier state.

That is a good scenario, but it is narrow in two ways. Each file that is a write's target has exactly one leftover, and everything with a leftover's name is a regular file. The near miss in the setup, `.upload-key.bak`, differs in its name and not in its kind. So the test says a lot about which names are matched, and nothing about what sits under a matching name.

The contract is wider than that. `Files::remove_leftovers_of` is documented to remove the regular files under the name that `create_beside` gives, and to leave the target, links and anything else alone. The start-up clean-up probably goes through that function, so a link, a folder and a pipe under such a name should all survive a start. The player could have put any of them there, which makes this the half of the promise that protects somebody's data.

Two imagined faults show the gap. Take a clean-up that matches on the name alone and removes whatever it finds. Under the present checks it passes, because the half key is a regular file and should go. With a symbolic link under the same name, that clean-up deletes the link, and a check that `fs::is_symlink` still holds for the path fails.

The second fault is a clean-up that stops after the first leftover of a target. Today the data folder holds three known names plus four leftovers, so 7 entries, with only one leftover for the key, and this fault stays hidden. If a second sign-in is killed as well, the folder holds 8 entries before the start. The faulty clean-up then leaves one half key behind, so four names are compared with the three in `data_files` and the comparison fails.

Both cases need a killed sign-in more than once and in more than one test. I could copy the block that runs the child, but it carries the 40-byte limit, the 64-byte key and the check that the child was killed, and copies of that would drift apart. I prefer a fixture named `InterruptedWrites`, so the existing test keeps its suite and its name. It holds the temporary folder, the context, the data folder, the old key and the key's path, and its member `leave_half_key` performs the killed sign-in and returns the path of what it left.

The helper cannot compare against `data_files`, because on a second call the first half key is already there. It therefore takes the names in the folder just before the child runs and asks `the_new_name` for the one that appeared. This loses nothing in the main scenario: the entry count afterwards is still measured against `data_files`, and so is the exact set of names after the start. An unexpected extra file from the setup would show up in both.

The fixture has a few details to respect. `ASSERT_TRUE` needs a function that returns void, so the check on `upload_key_path` belongs in `SetUp`, while `leave_half_key`, which returns a path, uses `EXPECT_TRUE`. The member `data` is initialised from `temp`, so `temp` has to be declared before it. The key becomes a plain path instead of an expected value, which means that the later check on the old key reads `key` directly.

For the lookalikes I take the name from a real killed write instead of composing one by hand. The suffix is random, and a hand-made name might fail to match the pattern, in which case the test would pass for the wrong reason. The test removes the half key, puts something else at the same path and runs the clean-up, once each for a link, a folder and a pipe. If the child were not killed, `leave_half_key` would already have recorded the failure.

Each kind needs its own check. The link points at the saved key, so the test asks that the link is still a link and that the key still holds the old text; a clean-up that followed the link would damage the one file that matters most. The folder contains a file with the text `mine`, and reading that back shows that neither the folder nor its content went.

The pipe has an extra risk: code that opens it for reading could wait for ever. `test::ends_within` exists for this, since it runs the call on its own thread and releases a blocked reader once the limit has passed. With a limit of 5 seconds a hang becomes a failed expectation instead of a stuck test run. Afterwards `fs::is_fifo` confirms that the pipe is still there. These three rounds pass `std::nullopt` for the program, because only the data folder matters to them.

The last gap is the start without a program file. The present check rewrites the half key, passes `std::nullopt` and looks only at the data folder. Nothing states that the folder beside the program is left as it is. I will keep the path of the half-written program, which the test currently uses only for its size of 100000 bytes, write a file there again and expect its text `half` to survive that start. With a program path the same file goes, as the earlier part of the test already requires, so the two starts pin the difference the argument makes.

I considered splitting the long scenario into one test per kind of write, but I am leaving it whole. Its value is that one start clears every kind of leftover at once, and the exact name sets at the end depend on that. Its existing expectations stay, with the count rising from four to five leftovers because of the second sign-in. The comment at the top of the tests should also say that lookalikes stay, since it describes only what goes. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Start-up where the system has named pipes and file-size limits: a pipe in place of the saved
 // game folder is never waited on, and the writes that a killed process left behind (a forked child
-// whose disk fills under it) go at the next start.
+// whose disk fills under it) go at the next start, while a link, a folder or a pipe under the name
+// of such a leftover stays.
 
 #include <gtest/gtest.h>
 
@@ -59,32 +60,51 @@
   return added.empty() ? fs::path() : folder / added.front();
 }
 
-TEST(InterruptedWrites, WhatKilledWritesLeftGoesAtTheNextStartAndWhatTheyWouldHaveReplacedStays) {
+// A saved sign-in in an app data folder of its own, and later sign-ins that are killed over it.
+class InterruptedWrites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.set_data_folder(data);
+    const auto path = net::upload_key_path(app);
+    ASSERT_TRUE(path) << path.error();
+    key = *path;
+    test::write_file(key, old_key);
+  }
+
+  // A sign-in killed while it wrote the new key: the disk has room for 40 of its 64 bytes, and the
+  // write past them ends the process. Gives the file that it left.
+  fs::path leave_half_key() {
+    const std::set<std::string> before = names_in(data);
+    auto signing_in = test::run_with_file_limit(40, true, [&] {
+      auto written = net::write_private_file(key, std::string(64, 'b'), platform::system_files());
+      return written ? std::string("written") : written.error();
+    });
+    EXPECT_TRUE(signing_in.killed);
+    return the_new_name(data, before);
+  }
+
   test::TempFolder temp;
   test::TestContext app;
-  app.set_data_folder(temp / "data");
+  const fs::path data = temp / "data";
+  const std::string old_key = std::string(64, 'a');
+  fs::path key;
+};
+
+TEST_F(InterruptedWrites, WhatKilledWritesLeftGoesAtTheNextStartAndWhatTheyWouldHaveReplacedStays) {
   const fs::path program = temp / "bin" / "quorvel-uploader";
-  auto key = net::upload_key_path(app);
-  ASSERT_TRUE(key) << key.error();
-  const std::string old_key(64, 'a');
-  test::write_file(*key, old_key);
   test::write_file(program, "old program");
   // Files of the player's own, one of them close to a leftover's name.
   test::write_file(temp / "data" / "notes.txt", "mine");
   test::write_file(temp / "data" / ".upload-key.bak", "mine");
   const std::set<std::string> data_files = {"upload-key", "notes.txt", ".upload-key.bak"};
 
-  // A sign-in killed while it wrote the new key: the disk has room for 40 of its 64 bytes, and the
-  // write past them ends the process.
-  auto signing_in = test::run_with_file_limit(40, true, [&] {
-    auto written = net::write_private_file(*key, std::string(64, 'b'), platform::system_files());
-    return written ? std::string("written") : written.error();
-  });
-  EXPECT_TRUE(signing_in.killed);
-  const fs::path half_key = the_new_name(temp / "data", data_files);
+  const fs::path half_key = leave_half_key();
   EXPECT_EQ(test::read_file(half_key), std::string(40, 'b'));
   // Private from its creation, before a single byte of the key was in it.
   EXPECT_EQ(fs::status(half_key).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+
+  // Signing in again ends the same way, with a second file beside the first.
+  leave_half_key();
 
   // An update killed while it wrote the new program beside the old one.
   auto installing = test::run_with_file_limit(100000, true, [&] {
@@ -93,7 +113,8 @@
     return error ? error.message() : std::string("installed");
   });
   EXPECT_TRUE(installing.killed);
-  EXPECT_EQ(fs::file_size(the_new_name(temp / "bin", {"quorvel-uploader"})), 100000u);
+  const fs::path half_program = the_new_name(temp / "bin", {"quorvel-uploader"});
+  EXPECT_EQ(fs::file_size(half_program), 100000u);
 
   // The other files of the app data folder, each with a new file that never got to its rename.
   for (const std::string_view name : {game::kGameFolderFileName, game::kProgressFolderFileName,
@@ -104,19 +125,45 @@
     ASSERT_TRUE(file) << name;
     EXPECT_FALSE(platform::write_all(**file, "half")) << name;
   }
-  EXPECT_EQ(names_in(temp / "data").size(), data_files.size() + 4);
+  EXPECT_EQ(names_in(temp / "data").size(), data_files.size() + 5);
 
   // The next start.
   remove_interrupted_writes(app, program);
   EXPECT_EQ(names_in(temp / "data"), data_files);
-  EXPECT_EQ(test::read_file(*key), old_key);
+  EXPECT_EQ(test::read_file(key), old_key);
   EXPECT_EQ(names_in(temp / "bin"), std::set<std::string>{"quorvel-uploader"});
   EXPECT_EQ(test::read_file(program), "old program");
 
-  // Without a program file to look beside, the app data folder is still cleared.
+  // Without a program file to look beside, the app data folder is still cleared, and what lies
+  // beside the program is left alone.
   test::write_file(half_key, "b");
+  test::write_file(half_program, "half");
   remove_interrupted_writes(app, std::nullopt);
   EXPECT_EQ(names_in(temp / "data"), data_files);
+  EXPECT_EQ(test::read_file(half_program), "half");
+}
+
+TEST_F(InterruptedWrites, ALinkAFolderOrAPipeUnderALeftoversNameStays) {
+  using namespace std::chrono_literals;
+  // A name that a killed write really used, so that only the kind of what is there differs.
+  const fs::path name = leave_half_key();
+  const auto start = [&] { remove_interrupted_writes(app, std::nullopt); };
+
+  fs::remove(name);
+  fs::create_symlink(key, name);
+  start();
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_EQ(test::read_file(key), old_key);
+
+  fs::remove(name);
+  test::write_file(name / "notes.txt", "mine");
+  start();
+  EXPECT_EQ(test::read_file(name / "notes.txt"), "mine");
+
+  fs::remove_all(name);
+  test::make_named_pipe(name);
+  EXPECT_TRUE(test::ends_within(5s, name, start));
+  EXPECT_TRUE(fs::is_fifo(name));
 }
 
 }  // namespace
